When standard input is redirected from a regular file that is larger than the stream limit, zefrin-cli copies data up to that limit into the temporary folder and only then refuses the file. The message then says to save the input to a file first, although it already is one. Such a file should be refused before any of it is copied, counting only what is left from the current read position. The message for a regular file should advise opening it by its own name. Pipes and FIFOs keep their present limit and message text.

CopyDescriptor learns how much the source holds only by reading it. It adds each read to `copied` and compares the total with `limit` before it writes the chunk. That is the only possible way for a pipe, because a pipe has no size to ask for. Standard input is often not a pipe, though: with a shell redirection the descriptor refers directly to a regular file, and the kernel already knows its size.

The cost shows in an example. Take a limit of 4 GiB and a redirected 5 GiB file. With full 64 KiB reads, the present loop writes 65536 chunks, which is the whole 4 GiB, and refuses the file at the next read. All of that goes into the new file `name`, probably on a disk or a memory-backed temporary folder where this much space matters. The outcome was settled before the first read, so the user waits for a copy that cannot succeed.

The message is the second half of the problem. It ends with "save it to a file first", which is good advice for a pipe and useless for a redirected file. What helps there is to hand the program the file itself, so that the stream copy is probably not needed at all. I therefore want the closing advice to depend on the kind of source, while the first part of the sentence, with the source name and the GiB figure, stays as it is.

I put the question to the descriptor, in a helper called InspectSource that uses fstat. Asking by path would not work for standard input, which reaches CopyDescriptor as a bare number with only a display name in `source`. It also keeps the check in the function that owns the limit, so a named source and standard input get the same treatment. OpenedFile.cpp calls CopyStream with StreamInputLimit and needs no change, because no signature moves.

The size alone is not the right number to compare. A descriptor can arrive partly consumed, for instance when an earlier command in a shell group has read a header from the same input. The present loop counts only the bytes it receives itself, so the early check has to do the same. InspectSource subtracts the current offset, which lseek reports with a zero move from SEEK_CUR, and that call leaves the position alone. A 5 GiB file already read up to 2 GiB has 3 GiB remaining and is still copied under a 4 GiB limit, as it is today.

When the facts are not available, the early check must step aside. If fstat fails or the source is not a regular file, InspectSource reports no remaining size, and zero can never exceed an unsigned limit. The same holds when the offset cannot be read or lies at or past the end. The comparison is a strict greater-than, like the one in the loop, so a file with exactly `limit` bytes remaining still passes. The loop check has to stay as well: it is the only guard for pipes, and it also covers a regular file that grows during the copy.

Since both checks raise the same failure, I move the message into RaiseOverLimit and pass it whether the source is a regular file. A file that outgrows the limit midway then gets the fitting advice too. The exception remains a plain Error, not a SystemError, because nothing in the system has failed. The note about rounding down to whole GiB moves along with the text it describes.

I place the early check after the destination has been opened. Checking first would avoid creating an empty file, but it would also change which error wins when `name` already exists and the source is too large. Keeping the open first means that "Can't create" is still raised in that case. The empty file left after a refusal is no new burden, because the present code leaves a partial one behind in the same situation, and the temporary folder is removed with its contents.

I also considered comparing the remaining size with the free space of the destination. That would catch a full disk early, but free space is only an estimate: a compressing filesystem can take more than it reports, and such a check could refuse a copy that works today. The write loop already reports a real lack of space, so I leave that alone.

A test can use tiny numbers. With a ten-byte regular file and a limit of 9, the present code reads ten bytes and raises the message ending in "save it to a file first". Afterwards it should raise the one ending in "open that file by its own name instead", with the source offset still at 0. The same file with its offset moved to 1 should copy nine bytes. CommandLineHabitsTest.cpp already calls CopyDescriptor with a limit of 9 on what looks like the read end of a pipe, and that case should keep the old text.

@@ -3,8 +3,9 @@
  * POSIX descriptor when it goes. TemporaryFolder makes a private folder with mkdtemp and removes
  * it with everything inside when it is destroyed. CopyStream opens the source, or uses standard
  * input for "-", and hands it to CopyDescriptor. CopyDescriptor copies the source into a new file
- * in 64 KiB reads and stops at a byte limit. CopyFileTo copies a file out to an ostream.
- * FlushOutput then checks that the stream took everything.
+ * in 64 KiB reads and stops at a byte limit; a regular file that is already over the limit is
+ * refused before the first read. CopyFileTo copies a file out to an ostream. FlushOutput then
+ * checks that the stream took everything.
  */
 #include "StandardStreams.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,38 @@
   private:
     int m_fd;
 };
+
+// What the system tells of a source before anything is read from it.
+struct SourceInfo
+{
+    bool IsRegularFile;
+    // The bytes from the read position to the end; 0 when that is not known.
+    uint64_t Remaining;
+};
+
+SourceInfo InspectSource(int from)
+{
+    struct stat status;
+    // A pipe, a FIFO or a terminal has no size to go by.
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode))
+        return {false, 0};
+    // Standard input may come partly read, and only the rest is copied. Moving by 0 bytes asks
+    // for the position without changing it.
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return {true, 0};
+    return {true, uint64_t(status.st_size - position)};
+}
+
+// Refuses a source with more than `limit` bytes. The message rounds down to whole GiB: a limit of
+// 4 GiB reads "4 GiB". What is a file already need not be saved to one, so the advice differs.
+[[noreturn]] void RaiseOverLimit(const std::string& source, bool isRegularFile, uint64_t limit)
+{
+    throw Error(source + " holds more than " + std::to_string(limit >> 30) +
+                " GiB, the most that is read from a stream; " +
+                (isRegularFile ? "open that file by its own name instead"
+                               : "save it to a file first"));
+}
 
 } // namespace
 
@@ -83,6 +117,11 @@
     const Descriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.Get() < 0)
         RaiseWithSystemError("Can't create \"" + name + "\"");
+    // A regular file tells its size up front, so one over the limit is refused before any byte is
+    // copied. The check in the loop still serves pipes and a file that grows meanwhile.
+    const SourceInfo info = InspectSource(from);
+    if (info.Remaining > limit)
+        RaiseOverLimit(source, info.IsRegularFile, limit);
     std::vector<char> buffer(CopyBufferSize);
     uint64_t copied = 0;
     for (;;) {
@@ -98,11 +137,9 @@
             break;
         copied += uint64_t(got);
         // The limit is checked before the chunk that crosses it is written, so the file never
-        // holds more than `limit` bytes. The message rounds down to whole GiB: a limit of 4 GiB
-        // reads "4 GiB".
+        // holds more than `limit` bytes.
         if (copied > limit)
-            throw Error(source + " holds more than " + std::to_string(limit >> 30) +
-                        " GiB, the most that is read from a stream; save it to a file first");
+            RaiseOverLimit(source, info.IsRegularFile, limit);
         // write may take fewer bytes than asked, so the loop writes the rest of the chunk. A
         // return of 0 is reported as ENOSPC because it carries no errno of its own.
         for (ssize_t done = 0; done < got;) {
